Some checks in the service entries tests can pass without the behaviour they describe. The refused build without a model store runs on a plan with no wall, so there is nothing a faulty build could convert. The check that ending the plan's model resets the body memory also passes if the test's own body was never stored. These checks should start from a state where a fault would show. Also wanted are an interrupted build when the add-on entry already holds a model, and ending a model that a real build made.

The weakness is in the starting states, not in the expected values. Several of these tests expect an empty result, such as a null output window or a previous body of 0. An expectation like that is only worth something if the state was not empty before the call, or would not have stayed empty under a faulty entry. In two places the present code does not ensure this.

The first place is `StoreOneModelBody`. It calls `m3d::StoreBody` and discards the result, although that function answers -1111 when it refuses a body. Suppose the store fails: `GetPrevBody()` is then probably 0 from the start, and the last check of `EndPlanModelStopsProgressAndReleasesTheModel`, which expects 0, passes whatever `SvcEndPlanModel` does. Under the new lines the same failure stops the helper at the comparison with -1111. A second assertion requires `GetPrevBody()` to be non-zero after a successful store, which is what the helper's comment already promises.

I also split the storing from the creation of the model store, because the end test needs a body in the add-on entry itself. Today its only body is the one the reset stores before the test selects `kAddOnModelEntry`, and whether the body memory survives that selection still has to be checked. Storing a body right after the selection removes the question: the memory is known to be non-zero when `SvcEndPlanModel` runs. The alternative is to assert `GetPrevBody()` after the selection without storing anything, but that would tie the test to how model selection treats the memory, which is not its subject.

The shared helper now runs in more than one model, so it has to avoid sharing between them. `StoreBody` can reuse the ranges of an identical previous body, and the body stored in the entry is identical to the one from the reset. The remembered index belongs to the other model, so I call `m3d::ResetBuildCounters()` before building the body. That function forgets the previous body, so the assertion on `GetPrevBody()` also proves that this particular store set it.

The second place is the refused build in `NoBuildWithoutAPlanWindowOrAModelEntry`. The test opens a plan window, releases the model store and expects -1111 with `GetPrimOutputWindow()` null. The plan holds no wall at that point. If `SvcBuildPlanModel` wrongly started the conversion and still answered -1111, `BuildModelPrims` would find nothing to convert, and the output window would probably stay null, so the test would pass. With a wall in the plan, the same fault would probably attach the plan window or count one wall. The test therefore expects `GetPrimBuildStats().walls` to be 0 beside the null window. A correct entry converts nothing when the model cannot be selected, so both checks hold.

The existing interrupted build does not put a model into the entry before the break. It shows that no model is left behind, but it cannot tell a release from a return that happens before the entry is selected. I keep that case and add one where the entry already holds a model with a body and is current when the break arrives. `GetCurModelIndex()` is then 4 before the call and has to be 0 afterwards, and `GetModelEntry(kAddOnModelEntry)` has to go from non-null to null. The result stays -2222, because the user broke off in the same way.

The end test selects its entry by hand, so it does not cover the order an add-on follows, which is to build and then end. I add that sequence with one wall and option 3. It asserts that the build answers 0 and leaves entry 4 current, then expects the entry released, model 0 current and the body memory at 0. I do not assert a non-zero body memory after the real build, because that depends on how the end of a build treats it.

One check stays as it is. `EXPECT_FALSE(IsProgressRunning())` follows `StartProgress(1, 10, 0)`, and a matching assertion before the end would be natural. Whether that call counts as running at once in a test still has to be checked, so I leave it out. The existing expectations all remain, and the stronger starting states concern the tests alone.

@@ -35,13 +35,21 @@
 
 namespace {
 
-// A fresh model holding one stored body, which the build's body memory then names.
-void StoreOneModelBody() {
-  m3d::InitModelStore(nullptr, nullptr, true);
+// Stores a body of one vertex in the current model, which the build's body memory then names.
+void StoreOneBody() {
+  // The memory may name a body of another model: nothing is shared with that one.
+  m3d::ResetBuildCounters();
   m3d::BodyCtx ctx{};
   m3d::InitBodyCtx(&ctx);
   m3d::AddPrimVert(&ctx, 0, 0, 0);
-  m3d::StoreBody(&ctx, nullptr);
+  ASSERT_NE(m3d::StoreBody(&ctx, nullptr), -1111) << "the body is stored";
+  ASSERT_NE(m3d::GetPrevBody(), 0) << "the body memory names the body";
+}
+
+// A fresh model holding one stored body.
+void StoreOneModelBody() {
+  m3d::InitModelStore(nullptr, nullptr, true);
+  StoreOneBody();
 }
 
 
@@ -158,18 +166,38 @@
   EXPECT_EQ(m3d::GetCurModelIndex(), 0) << "the environment's entry is current again";
 }
 
+TEST_F(ServiceEntries, InterruptedBuildReleasesAModelAlreadyInTheEntry) {
+  NewPlanWin();
+  AddPlanWall();
+  ASSERT_EQ(SelectEnvEntry(kAddOnModelEntry, false), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreOneBody());
+  ASSERT_NE(m3d::GetModelEntry(kAddOnModelEntry), nullptr);
+  ASSERT_EQ(m3d::GetCurModelIndex(), kAddOnModelEntry);
+  tb::PostEventRecord(tb::EventRecord{tb::keyDown, '.', 0, {0, 0}, tb::cmdKey});
+  TestUserBreak();
+  EXPECT_EQ(SvcBuildPlanModel(0), -2222);
+  EXPECT_EQ(m3d::GetModelEntry(kAddOnModelEntry), nullptr) << "the earlier model is not kept";
+  EXPECT_EQ(m3d::GetCurModelIndex(), 0);
+}
+
 TEST_F(ServiceEntries, NoBuildWithoutAPlanWindowOrAModelEntry) {
   EXPECT_EQ(SvcBuildPlanModel(0), -1111);
   EXPECT_EQ(m3d::GetModelEntry(kAddOnModelEntry), nullptr);
   NewPlanWin();
+  // A wall, so that a build going on without its model would have something to convert.
+  AddPlanWall();
   // Without a started model store no entry can be selected.
   m3d::ReleaseModelStore();
   EXPECT_EQ(SvcBuildPlanModel(0), -1111);
   EXPECT_EQ(GetPrimOutputWindow(), nullptr) << "nothing is converted into a model not selected";
+  EXPECT_EQ(GetPrimBuildStats().walls, 0) << "the plan's wall is not converted";
 }
 
 TEST_F(ServiceEntries, EndPlanModelStopsProgressAndReleasesTheModel) {
   ASSERT_EQ(SelectEnvEntry(kAddOnModelEntry, false), 0);
+  // A body in the entry's own model, so that the body memory has something to forget.
+  ASSERT_NO_FATAL_FAILURE(StoreOneBody());
+  ASSERT_NE(m3d::GetModelEntry(kAddOnModelEntry), nullptr);
   StartProgress(1, 10, 0);
   EXPECT_EQ(SvcEndPlanModel(), 0);
   EXPECT_FALSE(IsProgressRunning());
@@ -178,6 +206,17 @@
   EXPECT_EQ(m3d::GetPrevBody(), 0) << "the body memory of the build is reset";
 }
 
+TEST_F(ServiceEntries, EndPlanModelReleasesTheModelOfABuild) {
+  NewPlanWin();
+  AddPlanWall();
+  ASSERT_EQ(SvcBuildPlanModel(3), 0);
+  ASSERT_EQ(m3d::GetCurModelIndex(), kAddOnModelEntry);
+  EXPECT_EQ(SvcEndPlanModel(), 0);
+  EXPECT_EQ(m3d::GetModelEntry(kAddOnModelEntry), nullptr) << "the built model is released";
+  EXPECT_EQ(m3d::GetCurModelIndex(), 0);
+  EXPECT_EQ(m3d::GetPrevBody(), 0);
+}
+
 }  // namespace
 
 }  // namespace service_entries_test
